The slow-start tests check too little of what a delayed render writes. A clip passes once it has ten frames, whatever those frames show, and an XML output passes as soon as it contains the opening mlt tag, even if the rest is missing. Clips from delayed runs should have to match, frame by frame, what the same arguments produce when no start is delayed, and the XML output should have to reach its closing tag. The avformat clip should also be checked with delays shorter than the default, because a thread may then overtake the start at a different step.

The parameterized test has the right goal in its name: every consumer renders the whole project. What it checks is narrower. For a consumer whose output is clip.mkv, it calls count_video_frames and expects 10. For a consumer with another output file, it looks for "<mlt" in the bytes. The retry test makes the same count of 10 after a consumer has been started a second time. The exit status and the error text are checked as well, but neither says anything about the pictures.

That matters because of the kind of fault these tests exist for. When a consumer thread gets ahead of the start that makes it, it may work with state that is not ready yet. A plausible result is a file with the right number of frames where one of them is black or carries the wrong timestamp. A frame count cannot tell that clip from a correct one.

Take the project colour:red with out=9. Suppose a delayed run writes a clip whose first frame is black and whose other nine are red. Under the present lines count_video_frames returns 10 and the test passes. With the new check the count still passes, but the first line of video_frame_md5s carries a different hash from the first line for the undelayed clip, so the comparison fails. A correct delayed clip gives the same ten lines as the undelayed one and passes both checks.

The expected value has to come from somewhere. I could write the hash of a red frame into the test, but that would tie it to the profile's frame size and to the pixel format chosen for ffv1, neither of which is the subject here. I could also require that all ten frames equal each other, but a clip that is black throughout would pass that. Running the same arguments again without the delay gives a reference that differs only in what is being tested, so I prefer it. Since ffv1 is lossless, the comparison does not depend on encoder tuning.

The helper therefore takes the delayed renderer_run, finds the clip in its dir, and builds a second run from the same args with an empty env and a fresh temp_dir. Leaving env empty removes everything start_delay_env put there. It also drops the two SDL driver settings that the parameterized test adds, which is harmless because the helper is called only for consumers that write clip.mkv. The multi case needs its properties file in the second directory too, so the text moves into a constant that both places write. Otherwise the two copies could drift apart and the comparison would no longer be between equal runs.

The reference must itself be trustworthy. If the undelayed run failed, or wrote an empty clip, a bare comparison could give a confusing message, or even agree with an equally empty delayed clip. So the helper asserts that this run exits with 0 and that its clip has ten frames before it compares anything. The count on the delayed clip stays and comes first, so a lost frame is still reported as a plain number rather than only as a difference between two blocks of hashes.

The XML case has a similar gap. A file holding just "<mlt" followed by a few attributes satisfies the present search, although it is cut short and useless. Looking for "</mlt>" as well makes that file fail, while a complete document passes both searches. I do not compare the XML with an undelayed run byte for byte, because the document may hold values such as its directory that properly differ between two runs. On failure the text is printed, since the place where it breaks off is the useful information.

The length of the delay is the other thing worth varying. The parameterized test uses the default of start_delay_env, which is 200 ms after each thread the main thread makes. With 1 ms or 50 ms the start resumes sooner, so the consumer thread can overtake it at one step and be overtaken at the next. The hold on the consumer's threads evidently copes with 200 ms, because the default case expects status 0, so shorter delays should be covered by it too. I leave out longer delays, because the retry test deals with a start that outlasts the hold.

The new test uses only the avformat consumer, since that one leaves a clip whose frames can be compared. It loops over the two delays and puts a SCOPED_TRACE around each pass, because a failure inside the helper would otherwise not say which delay caused it. Each pass has its own temp_dir, so a clip from the first delay cannot stand in for one that the second failed to write.

In the retry test only the successful branch changes: the bare count becomes a call to the same helper. This is probably the most valuable place for it, because the second start follows a first one that stopped early, and the clip should show no trace of that. The branch that expects status 1 and the "stopped by itself" message stays as it is, as there is no finished clip to compare there. The price of all this is one extra short render per compared clip, which is acceptable for a ten-frame project.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Consumers whose own thread gets ahead of the start that makes it, and
-// consumers that do not end by themselves at the project's end.
+// consumers that do not end by themselves at the project's end. The clips that
+// delayed runs write are held against those of runs with no delay.
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -10,6 +11,9 @@
 #include "renderer_test_support.h"
 
 namespace {
+
+// What the multi consumer reads: a single inner consumer, which writes the clip.
+const char *const multi_properties = "0=avformat\n0.target=clip.mkv\n0.vcodec=ffv1\n0.an=1\n";
 
 struct consumer_start {
     const char *name;
@@ -22,6 +26,23 @@
 bool only_line_feeds(const std::string &err)
 {
     return err.find_first_not_of('\n') == std::string::npos && err.size() <= 2;
+}
+
+// Checks the clip that a delayed run left in its directory: the project's ten
+// frames, each as the same arguments render it when no start is delayed.
+void expect_clip_of_undelayed_run(const renderer_run &delayed)
+{
+    const std::string clip = delayed.dir + "/clip.mkv";
+    EXPECT_EQ(count_video_frames(clip), 10);
+
+    temp_dir dir;
+    write_file(dir.path + "/multi.properties", multi_properties);
+    const renderer_run undelayed{delayed.args, {}, {}, {}, dir.path};
+    const program_result result = run_renderer(undelayed);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string reference = dir.path + "/clip.mkv";
+    ASSERT_EQ(count_video_frames(reference), 10);
+    EXPECT_EQ(video_frame_md5s(clip), video_frame_md5s(reference));
 }
 
 void PrintTo(const consumer_start &c, std::ostream *os)
@@ -39,16 +60,18 @@
     temp_dir dir;
     std::vector<std::string> args = {"colour:red", "out=9"};
     args.insert(args.end(), c.consumer.begin(), c.consumer.end());
-    write_file(dir.path + "/multi.properties", "0=avformat\n0.target=clip.mkv\n0.vcodec=ffv1\n0.an=1\n");
+    write_file(dir.path + "/multi.properties", multi_properties);
     renderer_run run{args, {}, {}, start_delay_env(), dir.path};
     run.env.insert(run.env.end(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     program_result result = run_renderer(run);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(only_line_feeds(result.err)) << result.err;
     if (std::string(c.output) == "clip.mkv") {
-        EXPECT_EQ(count_video_frames(dir.path + "/clip.mkv"), 10);
+        expect_clip_of_undelayed_run(run);
     } else if (*c.output != '\0') {
-        EXPECT_NE(read_file(dir.path + "/" + c.output).find("<mlt"), std::string::npos);
+        const std::string xml = read_file(dir.path + "/" + c.output);
+        EXPECT_NE(xml.find("<mlt"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("</mlt>"), std::string::npos) << xml;
     }
 }
 
@@ -68,6 +91,25 @@
                     consumer_start{"sdl_preview", {"-consumer", "sdl_preview"}, ""}),
     [](const testing::TestParamInfo<consumer_start> &info) { return std::string(info.param.name); });
 
+TEST(renderer_slow_start, a_shorter_delay_gives_the_same_clip)
+{
+    // The start goes on sooner than after the default delay, so its threads
+    // may get ahead of it at other steps.
+    for (int ms : {1, 50}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        temp_dir dir;
+        renderer_run run{{"colour:red", "out=9", "-consumer", "avformat:clip.mkv", "vcodec=ffv1", "an=1"},
+                         {},
+                         {},
+                         start_delay_env("", ms),
+                         dir.path};
+        program_result result = run_renderer(run);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(only_line_feeds(result.err)) << result.err;
+        expect_clip_of_undelayed_run(run);
+    }
+}
+
 TEST(renderer_slow_start, a_consumer_that_stops_early_starts_once_more)
 {
     // The threads a start holds get ahead of it all the same when it takes
@@ -84,7 +126,7 @@
         if (*count != '\0') {
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_TRUE(only_line_feeds(result.err)) << result.err;
-            EXPECT_EQ(count_video_frames(dir.path + "/clip.mkv"), 10);
+            expect_clip_of_undelayed_run(run);
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "Consumer \"avformat\" stopped by itself at frame 0 of 10\n");
